The trash_arrivals benchmark measures a move through the Finder route while something else lands in the Trash, but that something is always one single file. We cannot see how the cost changes when many files arrive during the call. Please add an `--arrivals K` option, with K from 1 to 1000, that applies to the entry counts after it, so one run can compare several K at the same N. Show the number of arrivals in each row. Without the option, one file should arrive as today. A bad K should give the usage message and exit status 2.

The benchmark varies one quantity, N, the number of entries already in the Trash. The second quantity that its header comment describes, the arrival of something other than the approved item, is fixed. The stand-in `osascript` runs one `mv` on `Documents/other.txt`, the loop creates exactly that file before each move, and it removes `.Trash/other.txt` afterwards. The number one is therefore written into three places, and nothing on the command line can change it.

That leaves a gap in what the numbers can say. The header comment says that the listings before and after the call, and the comparison of the two, are what grows with N. Whatever the mover does about each foreign file is a separate cost, and `TrashLanding` has a `something_else` field for reporting exactly those files. With a single arrival, that per-file cost probably disappears behind the listing of a large Trash. Work that grew badly with the number of arrivals would not show in the table.

I want K to be settable per row and not once for the whole process. The Trash is filled cumulatively: `entries` only goes up, and the loop creates only the files still lacking to reach the wanted count. If `--arrivals` applies to the counts after it, then `200000 --arrivals 100 200000` fills the Trash once and measures it twice. A single global value would force a second process to build 200000 files again just to change K. Because K can differ between rows, each row has to print it, so the table gets an `arrivals` column between `entries` and `cpu s`. That column also appears in runs without the option, which is the one visible difference for existing command lines.

Today that same command line is misread rather than refused. `std::atoi("--arrivals")` gives 0, so the loop runs for 200000, 0, 100 and 200000. Since `entries` never goes down, this prints four rows, all with 200000 entries and all with one arriving file. With the option understood, it prints two rows: 200000 entries with 1 arrival, then 200000 entries with 100 arrivals. The plain call `100000 200000` still gives two rows for those counts, each now showing 1 in the new column.

I parse all arguments before the temp home is created, into a list of rows. Reading the option inside the measuring loop would be shorter, but a mistake in the last argument would then surface only after a long fill, with the temp folder left behind. An empty list can stand for every unusable command line: no count at all, `--arrivals` with nothing after it, or a K that is not a whole number from 1 to 1000. All of them lead to the existing usage branch and its status 2. Entry counts keep going through `std::atoi`, because how they are read is not part of this change.

The range for K has a reason at both ends. The stand-in can stay a single `mv` if its source becomes a glob over `other*.txt`, which the shell expands onto one command line, so the count has to stay well below the system's argument limit. A thousand temp paths should fit comfortably. A shell loop with one `mv` per file would avoid the limit, but it would start K processes, and the CPU column covers the children too, so it would mostly measure process creation. Zero is refused because the glob would match nothing and `mv` would just complain about a missing file.

The first file keeps the name `other.txt`, and the further ones become `other-1.txt`, `other-2.txt` and so on. The reply column prints up to 60 characters of the failure text, and that text may well contain the name of the foreign file. Keeping the old name means that a default row should still show the same reply. The prefix must not match anything else in `Documents`, and in this temp home the benchmark itself puts only the arriving files there, as far as I know.

Clean-up needs more care than before. The move job puts back whatever a mover moved when its check fails, so after a row the files may be in the Trash or in `Documents` again. With one fixed file, a leftover in `Documents` does no harm, since the next row creates the same name anyway. With a glob, a row with K = 100 followed by one with K = 1 would sweep up the 99 leftovers and report a false count. So I remove each arriving name from both folders after every row; `fs::remove` simply returns false for a file that is not there.

A quick check should run a small N with K = 1, then 100, then 1 again, and compare the two K = 1 rows. It should also confirm that `--arrivals 0 10`, `--arrivals 1001 10`, `--arrivals 5x 10` and a trailing `--arrivals` all print the usage text and return 2. What still has to be checked is how the reply reads with many foreign files, since only its first 60 characters are printed. When comparing rows, one should also remember that the CPU figure includes the `mv` of K files itself.

@@ -1,11 +1,14 @@
 // What a move through the Finder route costs when the Trash is large and
 // something other than the approved item arrives there: a temp home whose
-// ~/.Trash holds N entries, and a stand-in `osascript` that moves another
-// file into it.  Prints the CPU time of the whole move (the process and its
-// children) for each N; the listing of the Trash before and after the call
-// and the comparison of the two are what grows with N.
+// ~/.Trash holds N entries, and a stand-in `osascript` that moves K other
+// files into it (one unless --arrivals says otherwise).  Prints the CPU time
+// of the whole move (the process and its children) for each N; the listing of
+// the Trash before and after the call and the comparison of the two are what
+// grows with N.  --arrivals applies to the counts after it, so that one run
+// can compare several K at the same N.
 //
 //   trash_arrivals 100000 200000
+//   trash_arrivals 200000 --arrivals 100 200000
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleanup/move_to_trash.h"
 #include "cleanup/trash_mover.h"
@@ -38,11 +43,46 @@
 
 void touch(const fs::path& path) { std::ofstream{path}; }
 
+// One row of the table: the entries to fill the Trash up to, and how many
+// other files arrive there during the move.
+struct Run {
+  int entries;
+  int arrivals;
+};
+
+// The stand-in moves them with one `mv`, so they must fit on a command line.
+constexpr int kMaxArrivals = 1000;
+
+// The rows asked for, in order; empty when the arguments cannot be used.
+std::vector<Run> parse_runs(int argc, char** argv) {
+  std::vector<Run> runs;
+  int arrivals = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--arrivals") {
+      runs.push_back({std::atoi(argv[i]), arrivals});
+      continue;
+    }
+    if (++i == argc) return {};
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxArrivals) return {};
+    arrivals = static_cast<int>(value);
+  }
+  return runs;
+}
+
+// The name of an arriving file; the stand-in moves all of other*.txt.
+std::string arrival_name(int index) {
+  return index == 0 ? "other.txt" : "other-" + std::to_string(index) + ".txt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trash_arrivals N [N...]\n");
+  const std::vector<Run> runs = parse_runs(argc, argv);
+  if (runs.empty()) {
+    std::fprintf(stderr, "usage: trash_arrivals [--arrivals K] N [[--arrivals K] N...]  (K: 1 to %d)\n",
+                 kMaxArrivals);
     return 2;
   }
   std::string root_text = (fs::temp_directory_path() / "vardlune-trash-arrivals-XXXXXX").string();
@@ -55,7 +95,7 @@
   fs::create_directories(tools);
   {
     std::ofstream stub(tools / "osascript");
-    stub << "#!/bin/sh\nmv '" << (home / "Documents/other.txt").string() << "' '"
+    stub << "#!/bin/sh\nmv '" << (home / "Documents/other").string() << "'*.txt '"
          << (home / ".Trash").string() << "/'\nexit 0\n";
   }
   fs::permissions(tools / "osascript", fs::perms::owner_all);
@@ -64,12 +104,11 @@
 
   const auto mover = vardlune_lite::make_finder_trash_mover();
   int entries = 0;
-  std::printf("%10s %10s %10s  %s\n", "entries", "cpu s", "wall s", "reply");
-  for (int i = 1; i < argc; ++i) {
-    const int wanted = std::atoi(argv[i]);
+  std::printf("%10s %10s %10s %10s  %s\n", "entries", "arrivals", "cpu s", "wall s", "reply");
+  for (const auto& [wanted, arrivals] : runs) {
     for (; entries < wanted; ++entries) touch(home / ".Trash" / ("old-" + std::to_string(entries)));
     touch(home / "Downloads/setup.dmg");
-    touch(home / "Documents/other.txt");
+    for (int i = 0; i < arrivals; ++i) touch(home / "Documents" / arrival_name(i));
     const auto item =
         vardlune_lite::approve_trash_path(home.string(), (home / "Downloads/setup.dmg").string());
     if (!item) return 1;
@@ -77,9 +116,13 @@
     const auto wall = std::chrono::steady_clock::now();
     const auto moved = vardlune_lite::move_approved_item(home.string(), *item, *mover);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%10d %10.2f %10.2f  %.60s\n", entries, cpu_seconds() - cpu, wall_s,
+    std::printf("%10d %10d %10.2f %10.2f  %.60s\n", entries, arrivals, cpu_seconds() - cpu, wall_s,
                 moved ? "moved" : moved.error().c_str());
-    fs::remove(home / ".Trash/other.txt");
+    // They may have been put back; a leftover would arrive again in the next row.
+    for (int i = 0; i < arrivals; ++i) {
+      fs::remove(home / ".Trash" / arrival_name(i));
+      fs::remove(home / "Documents" / arrival_name(i));
+    }
   }
   fs::remove_all(root);
   return 0;
